The shot handling in ShotGunControll repeats itself. The rule that blood is turned as the player is turned, or as the gun is when no PlayerManager is set, is written out twice. Playing a one-shot on a neighbouring AudioSource and placing an impact effect are also each spelled out in two places. strike mixes the push on a rigid body with the order of targets, and five of its target branches end in their own return. Please remove this duplication and make the target order easy to read. Shots, sounds, clips, effects and their order must stay exactly as they are.

The method that needs the most attention is strike. It does two different jobs in one body. First it deals with a rigid body: it may clear the kinematic flag, it pushes the body at the hit point and it leaves smoke there. Then it walks through a fixed order of targets: the plate, the bars' button, the Vethra tag, the Rat, the Baby tag, SantaParent, NosMonsterHoder and finally the lever. The comment above the method says that the order matters, yet a reader has to get past the push before the order even begins.

The second half is harder to check than it should be. Five of the target branches end in a bare return, and those returns are what keeps a struck creature from also being tested as a lever. If somebody adds a target and forgets the return, the shot falls through to the later tests without any warning. The rule that one target claims the hit is therefore kept by discipline, whereas the structure of the code could keep it.

The smaller repetitions sit around that method. The SantaParent branch and hurtMonster both fetch the PlayerManager and then choose between its rotation and the gun's own. The smoke in strike and the blood in blood both test a model reference and call Instantiate in the same shape. hurtMonster and playSound both look up an AudioSource beside a component and play a clip on it if both exist. fire and LoadAmmo both test an Animation reference before starting a named clip, and fire does it twice.

I want each of these rules to exist once, under a name that says what it means. The natural place is a set of file-local functions in an unnamed namespace. New private methods would also work, but they would have to be declared in the class header, and nothing outside this code needs to know about them. The fields that the push needs, ImpactSmoke and kPush, are public members of the class, so a free function that takes the gun by const reference can use them without any special access.

For the creature branches I consider a template that finds a component in the parents and checks a flag that says it is already down. Vethra, Baby and SantaParent do look alike, but they differ where it matters. Vethra uses DieByShotGun while the other two use Die. Vethra and Baby draw blood before the creature reacts, while SantaParent calls ShootByGun first and draws blood afterwards. A shared function would need a flag, a reaction and an ordering as parameters, and it would be harder to read than the three short branches. I leave them separate.

What I do change there is the control flow. The creature tests and the lever become one if-else chain, with the lever as the last else. The five returns disappear, and the language now guarantees that at most one of these branches runs. The plate and the button keep their early returns, because each is a single call that reports whether it claimed the hit, and a return on the same line is already the shortest way to write that.

One detail of the chain needs care. A branch must be taken because of the tag or the name alone, not because a living creature was found. If I folded the flag test into the outer condition, a hunter who is already down would fall through to the later tests and reach the lever call. So the flag test stays inside the branch, as an if with an initializer. I also rewrite the comment above strike, since it says that the first match returns, which no longer describes the chain.

Take a hit on an object tagged Vethra whose DieByShotGun is already true and whose collider has a rigid body. Today the body is pushed, smoke appears if a model is set, and the plate and the button are asked. If neither claims the hit, the tag matches, no blood is drawn and the method returns. With the new structure the push and the smoke happen in shove, the same two questions follow, the Vethra branch is taken, its inner test fails, and the chain ends without calling the lever. The result is the same.

The push keeps its internal order when it moves into shove. The kinematic flag has to be cleared before AddForceAtPosition, because a kinematic body ignores forces, and the smoke comes last. The scene rule about TriggerByPlayer beside the gun moves along with its comment, so the explanation stays next to the code it explains. strike still decides whether there is a body at all, which keeps the null handling of the collider where the hit is read.

The two places that turn blood as the player is turned now call playerFacing. With a PlayerManager whose rotation is 90 degrees about Y, both give that rotation, and without one both give the gun's rotation, exactly as the two conditional expressions do now. In the SantaParent branch the call still comes after ShootByGun, so the rotation is read at the same moment as before. The three blood calls that use the gun's rotation directly stay as they are, because they follow a different rule.

For the sounds, playOnce accepts a possibly null component and a clip, and it does nothing when the component, the clip or the AudioSource is missing. playSound keeps its own range check, since only it knows about the list. With two entries in ShotgunSounds, playSound(3) returns at the range check both today and afterwards. With an entry that holds no clip, today's condition returns early, while the new code reaches playOnce, which returns on the same test. The comment above playSound therefore remains true without any change.

The clip helper is small, but it removes the same test from three places. In fire, a GunAmmo of 1 at that point still chooses "Shoot" and a GunAmmo of 0 still chooses "ShootEmpty". In LoadAmmo the condition keeps its exact form, so a missing ItemsManager still leads to "Load2". One small difference is that the clip name is now chosen even when ShotGun_Anima is not set. That only reads a count through a pointer that is safe at that point, so it has no effect. I leave the muzzle flashes alone, because they call Play without a clip name.

The helpers for effects and clips take plain pointers rather than Ref objects. The existing code already calls get() on every animation and effect-model reference before it uses it, and a pointer lets the caller keep doing that in one expression. It also means that the helpers do not depend on how a particular field is declared. Evaluating the gun's rotation before the model is tested costs at most one lookup, because Transform keeps its world pose until something moves.

PickUp calls PickUpSounds and the ammunition pickup calls LoadAmmo, and neither signature changes, so callers notice nothing. A test should pin down the target order more than the helpers. The most useful case is a struck object that is tagged Vethra and already down: it should get no new blood and must not reach the lever. I would add a SantaParent hit with and without a PlayerManager to check the rotation of the blood, and a short ShotgunSounds list to check that a missing entry stays silent.

@@ -35,6 +35,43 @@
 
 namespace hh::game {
 
+namespace {
+
+// An unset animation plays nothing.
+void playClip(Animation* anim, const char* clip) {
+    if (anim) anim->Play(clip);
+}
+
+// The voice is the AudioSource beside `owner`; without an owner, a clip or a voice it stays silent.
+void playOnce(const Component* owner, const AudioClipRef& clip) {
+    if (!owner || !clip) return;
+    if (auto* voice = owner->GetComponent<AudioSource>()) voice->PlayOneShot(clip);
+}
+
+// An unset model leaves no effect.
+void placeEffect(Scene& scene, const GameObject* model, const Vector3& at, const Quaternion& facing) {
+    if (model) scene.Instantiate(*model, at, facing);
+}
+
+// Turned as the player is, or as the gun is when there is no PlayerManager.
+Quaternion playerFacing(const PlayerManager* player, const Transform& gun) {
+    return player ? player->transform().rotation() : gun.rotation();
+}
+
+// Pushes a struck body along the shot and leaves smoke where it was hit.
+void shove(const ShotGunControll& gun, Rigidbody& body, const Vector3& at) {
+    const Transform& aim = gun.transform();
+    // A body can be set loose by the shot only where the scene put "TriggerByPlayer" beside the gun.
+    if (GameObject* parent = gun.gameObject().parent(); parent && parent->transform().Find("TriggerByPlayer"))
+        body.setIsKinematic(false);
+    // A kinematic body ignores forces, so the flag has to be cleared before this call; pushing
+    // at the hit point also lets the body spin.
+    body.AddForceAtPosition(aim.forward() * ShotGunControll::kPush, at);
+    placeEffect(gun.scene(), gun.ImpactSmoke.get(), at, aim.rotation());
+}
+
+}  // namespace
+
 HH_REFLECT(ShotGunControll) {
     HH_FIELD(TriggerSkjutplattor);
     HH_FIELD(CheckResetFloor);
@@ -104,9 +141,8 @@
     for (const auto& flash : ShootEffect)
         if (Animation* f = flash.get()) f->Play();
     playSound(kShot);
-    if (Animation* gun = ShotGun_Anima.get()) gun->Play(im->GunAmmo > 0 ? "Shoot" : "ShootEmpty");
-    if (hh::game::PlayerManager* pm = PlayerManager.get())
-        if (Animation* kick = pm->AnimaControll_Ani.get()) kick->Play("shootGun");
+    playClip(ShotGun_Anima.get(), im->GunAmmo > 0 ? "Shoot" : "ShootEmpty");
+    if (const hh::game::PlayerManager* pm = PlayerManager.get()) playClip(pm->AnimaControll_Ani.get(), "shootGun");
     // The noise goes out before the ray is cast, so a shot that strikes nothing still alerts them.
     Tavik_Helper::VethraHearing(CheckResetFloor);
     Tavik_Helper::VovuvadHearing(CheckResetFloor);
@@ -118,59 +154,40 @@
 }
 
 // The order matters. The push on a rigid body does not end the method, so a target with a body is
-// shoved and then still tested below. After that the first match returns, even when the target is
-// already down, so it never reaches the later tests.
+// shoved and then still tested below. A plate or the bars' button ends the method at once. The other
+// targets form one if-else chain: a branch is taken even when its target is already down, so that
+// target never reaches the later tests.
 void ShotGunControll::strike(const RaycastHit& hit) {
     GameObject* struck = hit.gameObject();
     if (!struck) return;
-    if (Rigidbody* body = hit.collider() ? hit.collider()->attachedRigidbody() : nullptr) {
-        // A body can be set loose by the shot only where the scene put "TriggerByPlayer" beside the gun.
-        if (GameObject* parent = gameObject().parent(); parent && parent->transform().Find("TriggerByPlayer"))
-            body->setIsKinematic(false);
-        // A kinematic body ignores forces, so the flag has to be cleared before this call; pushing
-        // at the hit point also lets the body spin.
-        body->AddForceAtPosition(transform().forward() * kPush, hit.point);
-        if (GameObject* smoke = ImpactSmoke.get()) scene().Instantiate(*smoke, hit.point, transform().rotation());
-    }
+    if (Rigidbody* body = hit.collider() ? hit.collider()->attachedRigidbody() : nullptr) shove(*this, *body, hit.point);
 
     if (hh::game::TriggerSkjutplattor* range = TriggerSkjutplattor.get(); range && range->PlateHit(*struck)) return;
     if (GunTargets::BarsButton(*struck)) return;
     if (struck->CompareTag("Vethra")) {
-        AI_Vethra* vethra = struck->GetComponentInParent<AI_Vethra>();
         // The flag keeps a second shot from drawing blood again on a hunter already shot.
-        if (vethra && !vethra->DieByShotGun) {
+        if (AI_Vethra* vethra = struck->GetComponentInParent<AI_Vethra>(); vethra && !vethra->DieByShotGun) {
             blood(hit.point, transform().rotation());
             vethra->DieByShotGun = true;
         }
-        return;
-    }
-    if (struck->name() == "Rat") {
+    } else if (struck->name() == "Rat") {
         blood(hit.point, transform().rotation());
         if (AI_Rat* rat = struck->GetComponent<AI_Rat>()) rat->Killed("Die");
-        return;
-    }
-    if (struck->CompareTag("Baby")) {
-        AI_Baby* baby = struck->GetComponentInParent<AI_Baby>();
-        if (baby && !baby->Die) {
+    } else if (struck->CompareTag("Baby")) {
+        if (AI_Baby* baby = struck->GetComponentInParent<AI_Baby>(); baby && !baby->Die) {
             blood(hit.point, transform().rotation());
             baby->DieByGun();
         }
-        return;
-    }
-    if (struck->name() == "SantaParent") {
-        AI_littleSanta* santa = struck->GetComponentInParent<AI_littleSanta>();
-        if (santa && !santa->Die) {
+    } else if (struck->name() == "SantaParent") {
+        if (AI_littleSanta* santa = struck->GetComponentInParent<AI_littleSanta>(); santa && !santa->Die) {
             santa->ShootByGun();
-            const hh::game::PlayerManager* pm = PlayerManager.get();
-            blood(hit.point, pm ? pm->transform().rotation() : transform().rotation());
+            blood(hit.point, playerFacing(PlayerManager.get(), transform()));
         }
-        return;
-    }
-    if (struck->name() == "NosMonsterHoder") {
+    } else if (struck->name() == "NosMonsterHoder") {
         hurtMonster(*struck, hit.point);
-        return;
-    }
-    GunTargets::Lever(*struck);
+    } else {
+        GunTargets::Lever(*struck);
+    }
 }
 
 // There is no check for an earlier hurt: each hit sets GetHurt and draws HurtType afresh. The
@@ -179,14 +196,13 @@
     if (AI_NosMonster* nos = struck.GetComponentInParent<AI_NosMonster>()) {
         nos->GetHurt = true;
         nos->HurtType = Tavik_Helper::RanI(0, 2);
-        if (auto* voice = nos->GetComponent<AudioSource>(); voice && nos->GetHurtS) voice->PlayOneShot(nos->GetHurtS);
-    }
-    const hh::game::PlayerManager* pm = PlayerManager.get();
-    blood(at, pm ? pm->transform().rotation() : transform().rotation());
+        playOnce(nos, nos->GetHurtS);
+    }
+    blood(at, playerFacing(PlayerManager.get(), transform()));
 }
 
 void ShotGunControll::blood(const Vector3& at, const Quaternion& facing) {
-    if (GameObject* model = ImpactBlood.get()) scene().Instantiate(*model, at, facing);
+    placeEffect(scene(), ImpactBlood.get(), at, facing);
 }
 
 void ShotGunControll::PickUpSounds() {
@@ -200,7 +216,7 @@
     showShells();
     playSound(kLoad);
     const hh::game::ItemsManager* im = ItemsManager.get();
-    if (Animation* gun = ShotGun_Anima.get()) gun->Play(im && im->GunAmmo == 0 ? "Load" : "Load2");
+    playClip(ShotGun_Anima.get(), im && im->GunAmmo == 0 ? "Load" : "Load2");
 }
 
 void ShotGunControll::showShells() {
@@ -212,9 +228,8 @@
 // list is allowed. The voice is the AudioSource beside the gun's Animation, so without
 // ShotGun_Anima the gun is silent.
 void ShotGunControll::playSound(int index) {
-    if (index < 0 || size_t(index) >= ShotgunSounds.size() || !ShotgunSounds[size_t(index)]) return;
-    Animation* gun = ShotGun_Anima.get();
-    if (auto* voice = gun ? gun->GetComponent<AudioSource>() : nullptr) voice->PlayOneShot(ShotgunSounds[size_t(index)]);
+    if (index < 0 || size_t(index) >= ShotgunSounds.size()) return;
+    playOnce(ShotGun_Anima.get(), ShotgunSounds[size_t(index)]);
 }
 
 }  // namespace hh::game
